When a window shows an image that needs an 8-bit shadow and is repainted with the shadow kept, for example while scrolling, the shadow is used even if the image has been resized since. If there is no shadow, no pixels are supplied. Such a repaint should show the image as it is now in both cases, while a shadow of the right size is still reused without conversion.

`PixelsToShow` decides what a repaint copies to the canvas. U8 and RGB images go as they are, and other types need a shadow. With `keepShadow` false the shadow is rebuilt by `ShadowMake`. With `keepShadow` true the present code looks up `record->shadow` and accepts it if it exists and has type `IMAGE_U8`; otherwise it returns null. It never compares the shadow with the image, although `image` is already at hand in the function. Scrolling and the pointer tools repaint with `keepShadow` set, so an image that the program resizes between a full paint and a scroll meets exactly this path.

Take an `IMAGE_I16` image that was 256 by 256 when its shadow was made and is now 512 by 512. A repaint with `keepShadow` currently gets the 256 by 256 shadow, while the view is probably computed from the new size, so old pixels land in a rectangle meant for a larger image. With the new lines the sizes differ, `ShadowFitting` returns null, and `ShadowMake` supplies a shadow for the 512 by 512 image. The second example is a U8 image whose shadow was dropped by a full paint and which then becomes I16. The lookup finds nothing and the present code returns null, whereas the new code makes the shadow at that point.

I put the check where the shadow is chosen and do not adjust the destination rectangle of the blit. Shrinking the destination would place the old pixels at a better scale, but they would still be the old picture, and part of the image would have no pixels at all. A different size proves that the promise behind `keepShadow` is broken, so a new conversion is the honest answer. Ignoring `keepShadow` altogether would also be correct, but it would convert the whole image on each scroll step, which is the cost the flag exists to avoid.

Some limits remain deliberate. If the image gets new pixels at the same size, the kept shadow is still used, because the flag is the caller's statement that the content has not changed. If `ShadowMake` cannot get memory, the function still returns null, and the next repaint tries again, since a shadow of the wrong size or a missing one does not fit. `ShadowMake` can move image records, so `image` must not be used after that call, and the new lines do not use it there. A caller notices one more thing: any window that keeps its shadow but has none, though its image needs one, now pays for one conversion and gets its image shown.

A test should show an I16 image, resize and refill it, then repaint with `keepShadow` and expect the blitted bitmap to have the new size. A second case should start without a shadow and expect a blit. A third should change pixels without resizing and expect the old shadow, so that reuse stays pinned down.

@@ -32,6 +32,17 @@
 void ShadowDispose(WindowRecord* record) {
   if (record->shadow != 0) ImageDestroy(record->shadow);
   record->shadow = 0;
+}
+
+// The record's shadow where it can still stand for the image: of type U8 and of the image's size.
+// Null where there is none, or where the image was resized after the shadow had been made.
+const Image* ShadowFitting(const WindowRecord& record, const Image& image) {
+  Image* shadow = nullptr;
+  if (ImageLookup(record.shadow, &shadow) != STATUS_OK || shadow->type != IMAGE_U8) {
+    return nullptr;
+  }
+  const bool hasSize = shadow->width == image.width && shadow->height == image.height;
+  return hasSize ? shadow : nullptr;
 }
 
 // Null where there is no memory for it. The image's record can move meanwhile.
@@ -62,18 +73,19 @@
 }
 
 // The record must hold a showable image, because its type is read without a null check. With
-// keepShadow the old shadow is returned as it is, or null where there is none of type U8; without
-// it a U8 image drops its shadow and other types get theirs rebuilt.
+// keepShadow a shadow that still fits the image is returned as it is, and one that is missing or
+// of another size is made anew; without it a U8 image drops its shadow and other types get theirs
+// rebuilt. Null where a shadow is needed and cannot be made.
 const Image* PixelsToShow(WindowRecord* record, bool keepShadow) {
   const Image* image = ImageOf(*record);
   if (IsShownItself(image->type)) {
     if (!keepShadow && image->type == IMAGE_U8) ShadowDispose(record);
     return image;
   }
-  if (!keepShadow) return ShadowMake(record);
-  Image* shadow = nullptr;
-  return ImageLookup(record->shadow, &shadow) == STATUS_OK && shadow->type == IMAGE_U8 ? shadow
-                                                                                       : nullptr;
+  // The size is all that tells of a change here: new pixels in an image of the same size are the
+  // caller's to announce, by not keeping the shadow.
+  const Image* kept = keepShadow ? ShadowFitting(*record, *image) : nullptr;
+  return kept ? kept : ShadowMake(record);
 }
 
 // ---- from pixels to the canvas
